When LoadLossMatrix refuses a loss matrix file because it was written for a different number of load areas, the error says only that the file is not a loss matrix of this case. The user cannot tell a changed area list from a damaged file. For files with bus entries, the error should also state both load-area counts. Which files are accepted must not change.

The default branch of the switch in LoadLossMatrix logs one fixed sentence for every file that CheckMatrixFile rates as "not a matrix of this case". That covers a broken header, a truncated file and a sound matrix made before a load area was added or removed. The last case is probably the most common in practice, and it is the one where a precise message helps most, because it tells the user that the case has changed and the file is not corrupt.

The file stores no area count, but its size gives it away. MatrixBytes depends on n, on the number of areas and on whether the impact block is present. One more area adds 4 * (n + areas + 1) bytes, while the impact block adds only 4 * n, so no two area counts can produce the same size. A short upward search over the area count therefore finds at most one answer, and it can stop as soon as the smaller of the two sizes exceeds the file size. Solving the quadratic directly would also work, but it would repeat the layout formula in a second form that has to be kept in step with MatrixBytes.

Take n = 3 and a case with two load areas, which needs 80 bytes, or 92 with the impact block. A 60-byte file fits one area. Today the user reads only that the file is not a loss matrix of this case. With the change the same sentence is followed by "(Load areas in the file: 1, in this case: 2.)". A 64-byte file matches neither 44 or 56 bytes for no areas nor 60 or 72 for one, and the search ends at 80, so its message stays exactly as it is now.

The size means nothing if the header is bad, so the search needs a trustworthy n. LoadLossMatrix probably starts with n at 0, and CheckMatrixFile should assign it only once the marker and the count are valid; I want its comment to say so, because the new text depends on it. With n at 0 nothing is appended, which also leaves out a matrix without bus entries. If the size cannot be read, the plain message stands as well. I prefer this to a new return code from CheckMatrixFile, since MatrixFileFits is a yes-or-no question that logs no message and does not need the distinction.

The new words go after the existing sentence, so anything that looks for that sentence in the log still finds it, and the return value remains 1. A test should load a matrix written for one area into a case with two and check for both counts, with and without the impact block. It should also check that a file of an odd size and a file with a wrong marker get the plain message.

@@ -38,8 +38,28 @@
     return static_cast<std::uintmax_t>(8 + 4 * n + 2 * entries * (entries + 1) + (withImpact ? 4 * n : 0));
 }
 
+// What to add to the "not a loss matrix of this case" error when the file's size fits another
+// number of load areas; empty when it fits none. At most one number fits: a further area adds
+// 4 * (n + areas + 1) bytes, which is more than the 4 * n of the impact block.
+std::string AreaCountNote(const NetworkData& net, std::int32_t n) {
+    // n is also 0 when the header was not valid, and the size then tells nothing.
+    if (n <= 0) return std::string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(MatrixPath(net), error);
+    if (error) return std::string();
+    // With n = 3 the sizes are 44 or 56 bytes for no area, 60 or 72 for one, 80 or 92 for two.
+    for (std::int64_t areas = 0; MatrixBytes(n, areas, false) <= size; ++areas) {
+        if (size == MatrixBytes(n, areas, false) || size == MatrixBytes(n, areas, true)) {
+            return " (Load areas in the file: " + std::to_string(areas) +
+                   ", in this case: " + std::to_string(net.m_loadAreas.size()) + ".)";
+        }
+    }
+    return std::string();
+}
+
 // Reads marker and n and checks the size: 0 fits, 1 missing, 2 not a matrix
-// of this case, 3 without the external-impact block it needs.
+// of this case, 3 without the external-impact block it needs. n is assigned
+// only when the header is valid.
 int CheckMatrixFile(const NetworkData& net, std::int32_t& n) {
     const std::string path = MatrixPath(net);
     FilePtr file(OpenStdioForReading(path));
@@ -118,7 +138,10 @@
                      "precise model for external system impact. (" + path + ")");
             return 1;
         default:
-            LogError("File " + path + " is not a loss matrix of this case. Please run Loss Analysis first.");
+            // A sound file of a case with more or fewer load areas ends here too, so the message
+            // gives both counts when the size shows that.
+            LogError("File " + path + " is not a loss matrix of this case. Please run Loss Analysis first." +
+                     AreaCountNote(net, n));
             return 1;
     }
     // The check closed its own handle on return, so the file is opened anew and can still fail
